When get_Field rejects an index, the description only says how many fields the reply has. In the block modes a field is a byte or a 16-bit value, so that count is hard to interpret: the same reply has a different number of fields in each block mode. The description should also say what a field is in those modes. The existing sentence, the error code and the text modes' description should stay as they are.

In get_Field, an index that is negative or not below count fails with DISP_E_BADINDEX and one fixed sentence: the index, then "the reply has {} fields". That sentence is the same for every shape, although count means different things. As the comment above the check says, indexes are counted against either the text fields or the array elements, and the elements are bytes in some shapes and 16-bit values in another. Someone who reads the description for a waveform sees a number but not its unit, so a wrong mode looks the same as a wrong index.

Take a reply that consists of "#14" followed by the four bytes 00 01 00 02. With Shape::BlockWords the count is 2, and index 2 gives "Field index 2 is out of range; the reply has 2 fields." That is puzzling to a caller who expects four data bytes. With the new text the same sentence is followed by "In the current mode a field is one 16-bit value (two bytes) of the block's data." With Shape::WholeBlock the count is 7, and index 7 now also explains that a field is one byte of the reply with any block header included, which accounts for the three extra bytes. For the text reply "a,b" and index 2 the description is the same before and after, because there a field is what the word suggests.

I keep the first sentence word for word and append the explanation, instead of replacing "fields" with "bytes" or "values". Some caller or test probably looks for the present wording, and the interface itself calls these items fields, so a second sentence is the compatible choice. The text is put together in a small helper, bad_index_text, beside fail. It takes the unit as a string_view and appends nothing when the unit is empty, which is how the Text shape keeps its description.

The unit has to come from shape_ and not from the element type of the array. WholeBlock and BlockData both hold bytes, and whether the header is counted is exactly the difference the reader needs. I choose it in a switch inside get_Field, because Shape is private to FieldList and a free function cannot name it. The switch has no default, so a compiler that warns about unhandled enumerators will point here if another shape is introduced. The WholeBlock wording says "any block header" because that shape also accepts a reply that is not a well-formed block. An empty data block gives a count of 0, and the extra sentence still reads correctly after it.

The condition, the returned code and the path for a valid index do not change, and the unit is chosen only once the index is known to be bad. A test should pin the full description for one bad index in each of the three block shapes. It should also check that the text shape still yields exactly the single sentence, and that a negative index in a block shape gets the explanation as well.

@@ -20,6 +20,14 @@
 namespace {
 
 com::HRESULT fail(com::HRESULT hr, std::string text) { return report(hr, std::move(text), io::IID_IFieldList); }
+
+// The description of an index outside the count fields. unit says what one field is in the
+// current mode; it is empty where a field is simply a text field.
+std::string bad_index_text(std::int32_t index, std::size_t count, std::string_view unit) {
+  auto text = fmt::format("Field index {} is out of range; the reply has {} fields.", index, count);
+  if (!unit.empty()) text += fmt::format(" In the current mode a field is {}.", unit);
+  return text;
+}
 
 }  // namespace
 
@@ -125,8 +133,24 @@
     count = array->size();
   }
   // Indexes start at 0 and are counted against either the text fields or the array elements.
-  if (index < 0 || static_cast<std::size_t>(index) >= count)
-    return fail(com::DISP_E_BADINDEX, fmt::format("Field index {} is out of range; the reply has {} fields.", index, count));
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    // The count alone does not tell bytes from words, nor whether the header is counted.
+    std::string_view unit;
+    switch (shape_) {
+      case Shape::Text:
+        break;
+      case Shape::WholeBlock:
+        unit = "one byte of the reply, with any block header included";
+        break;
+      case Shape::BlockData:
+        unit = "one byte of the block's data, without the block header";
+        break;
+      case Shape::BlockWords:
+        unit = "one 16-bit value (two bytes) of the block's data";
+        break;
+    }
+    return fail(com::DISP_E_BADINDEX, bad_index_text(index, count, unit));
+  }
   // A null array means the Text shape, and fields() above has already filled fields_.
   if (!array) {
     *field = com::Variant((*fields_)[static_cast<std::size_t>(index)]);
